The includes rule is only ever run here over the program's own tree, where the expected answer is no faults. If the rule stopped reporting anything, that check would still pass. We want the test to show that running the rule over a source tree does report an include that points the wrong way, and accepts one that points the right way, so that a clean result means something.

The whole-tree test reads the program's own sources, requires more than 100 project includes, and then expects `RuleFaults("includes", tree)` to be empty. The count guards against one silent failure, a tree that was not read. It does not guard against the other: a rule that reads everything and reports nothing. If `RuleFaults` returned an empty result for any input, the count would still exceed 100, `faults.empty()` would be true, and the test would pass. The header comment says `IncludeRefusal` is checked against a table, but that exercises the decision on a pair of paths, not the step that takes includes out of source text and turns a refusal into a fault.

What is missing is a run with a known wrong include. I could add a bad include to an in-memory copy of the program's tree, but then the result would depend on which files exist there and on whether the rule looks at the disk, which I would have to check. `SourceTree` is documented as either the project's own tree or one a test plants in a temporary folder, and `ReadTree` accepts any root. So I plant a tiny tree on disk and read it the same way the real one is read. That covers the path from file to fault without touching the real sources.

Two trees are needed, because a rule that faulted everything would satisfy a lone negative case. Both have `src/dupes/compare_engine.cpp` holding a single include. In the first it names `platform/text_lines.h`, and the faults must be empty. In the second it names `ui/common/dialogs.h`, and the faults must not be empty. The source file's path is the same in both, so a different answer has to come from the include's target. I compare only emptiness and not the wording or number of faults, since the text of a fault is not what this test is about. The faults are printed if a case fails.

Some details keep the setup from deciding the result. The included header is planted too, so a missing target cannot be the reason for a fault. `ReadTree` covers `src/` and `server/`, and it probably iterates both folders, so I create an empty `server` in case an absent one is an error. Before looking at the faults I assert that exactly 2 files were read, which stops a failed write from passing as a clean tree in the allowed case. The folder is removed before each case, so neither an earlier case nor an interrupted run leaves files behind, and again at the end.

The existing expectations on the program's tree stay as they are. The header comment speaks of two ways of checking, so it has to describe the third. The new code also needs the standard headers for paths, file output and strings.

@@ -1,10 +1,15 @@
 /*
- * Checks the include-direction rule in two ways. First, IncludeRefusal is given a table of
+ * Checks the include-direction rule in three ways. First, IncludeRefusal is given a table of
  * includes, from a file to a target with both paths relative to src/, and must return an empty
  * reason exactly for the allowed ones. Then the "includes" rule is run over the program's own tree
- * and must report no faults.
+ * and must report no faults. Last, it is run over small planted trees and must report a fault
+ * exactly for the one whose include is refused.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "source_rules.h"
 
@@ -65,4 +70,34 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// Writes one file of a planted tree, making the folders above it.
+void PlantFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Without this, a rule that never reported anything would pass the test above.
+TEST(IncludeOrder, PlantedIncludeIsReportedOnlyWhenRefused) {
+    const auto root = std::filesystem::temp_directory_path() / "mv_include_order_test";
+    const struct {
+        const char* to;
+        bool allowed;
+    } cases[] = {
+        {"platform/text_lines.h", true},
+        {"ui/common/dialogs.h", false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "server");
+        PlantFile(root / "src/dupes/compare_engine.cpp",
+                  "#include \"" + std::string(c.to) + "\"\n");
+        PlantFile(root / "src" / c.to, "#pragma once\n");
+        const auto tree = mv::test::ReadTree(root);
+        ASSERT_EQ(tree.files.size(), 2u) << c.to;
+        const auto faults = mv::test::RuleFaults("includes", tree);
+        EXPECT_EQ(faults.empty(), c.allowed) << c.to << ": " << ::testing::PrintToString(faults);
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
